The key export tests give every exported curve a converter of its own, but a converter holds the work buffers of the curve transfer and can export many curves. If weights, slopes, interpolation or neighbouring keys left over from one curve leaked into the next, these tests would still pass. I want cases where one converter exports several curves in a row, with changing handles, first and last interpolations and lengths. Each key must still equal the key filled anew on its own. The existing cases should keep checking what they check today.

The helper `ExpectExportedKeyByKey` constructs `ObjectConverter converter(nullptr)` in its own body, asks it for the node's take, and exports a single curve. The converter is destroyed when the helper returns. Every export that goes through this helper is therefore the first and last export of its converter.

That matters because `ObjectConverter` is described in its own header as holding the run's timing and the key work buffers of the curve transfer. State held in the object outlives one call of `ExportFCurve`. The key record class also offers `SetUserCubic` with a `like` record, meant for a reader that keeps a key whose weights repeat. Whether that kept record lives in the converter or only in the running call is something I would have to check. The tests should not depend on the answer.

The gap is easy to state. Suppose the transfer decides that a key repeats the weights of the key before, and that "key before" is the last one of the previous curve. With a fresh converter there is no previous curve, so the comparison with the plainly filled key passes whether or not such a leak exists. The same holds for a buffer that still contains the host keys of a longer curve.

The smallest way to close the gap is to let the caller supply the converter. I give the helper an `ObjectConverter&` as its first parameter and keep the old parameter list as an overload that makes a fresh converter and forwards to the first. The existing calls compile unchanged and still test a converter that has exported nothing before. The two overloads cannot be confused, because one starts with a converter and the other with an `X3DObject`.

An optional pointer at the end of the parameter list would also work, but a caller who wants every key exported would then have to write the `-1` for `exported` just to reach it. Moving every existing test onto a shared converter is worse: it would lose the first-export case and make one failing case harder to tell from another. I prefer to have both kinds side by side.

The expected side needs no new logic. The helper already compares each exported key with `PlainKey` of the same host key, and passes the next key only when that key is inside the exported count. This reference knows nothing about converters, so it is equally valid for the first curve and the seventh. I do not need to export everything twice and compare two exports, which could both be wrong in the same way.

The first new case concerns handles. All keys of a curve get handles of one length and one slope on each side, so consecutive keys ask for the same weights and slopes apart from rounding. From curve to curve I change one thing at a time: first the right slope, then the left slope, then the handle length. Describing handles by slope per frame rather than by value span is deliberate, because a change of length then leaves the slope alone.

Here are the values. A span of 0.4 frames on a segment of one frame is a weight of 0.4, and a right slope of 0.5 gives `rightY` 0.2. The second curve keeps 0.4 but has a right slope of -0.25, so its `rightY` is -0.1. If its first key wrongly reused the slope kept from the curve before, it would hold a positive slope where the plain key holds a negative one. Today each of these curves would get its own converter and the mistake could not appear; with one converter the bit comparison of slot 0 fails.

The unweighted curve comes after the weighted ones and has a span of a third of a frame with the same two slopes. Here only the weight bits and the weight slots tell the curves apart, so a stale weight mode would show in the flags. The weighted handles then return, which checks the opposite direction, and a flat curve ends the sequence.

The second case looks at the keys where two curves meet. A curve that ends with a linear key is followed by one that starts cubic, and a curve that ends cubic is followed by one that starts constant. Constant and linear keys carry no user tangent, so a kept record has to be neither taken from them nor given to them across that meeting point. All curves in this case share the same handles, so reuse is as tempting as possible.

The third case is about buffers. It exports 300 keys and then 5, and later goes through short, single-key and longer curves. With the first curve starting at frame -3.0, its key 5 stands at frame 2.0. The second curve starts at 4.5, and its last key, key 4, stands at 8.0. If the transfer read one key past the end and found the older key 5, that last key would get a next-left slope of about 0.154 per frame from `leftY` -0.04 over `leftX` -0.26. Its own right slope, 0.2 over 0.24 or about 0.833, is what a last key should repeat.

Two entries in that case export fewer keys than the host curve holds, 100 of 129 and 129 of 256. They make sure that the end of the export is respected while the converter is already used, and that the following curve does not pick up from the cut. I do not add an export of zero keys, since what should happen to the target curve then is a separate question.

The third case needs keys whose segments differ in length, and the border test builds exactly such keys inside its loop. I move that construction into a function that takes the count and the first frame, and the border test calls it with -3.0. The frames, values and handles are computed by the same expressions, so that test still checks the same curves. A distinct first frame per curve in the new case means that a time taken from another curve is noticed too.

Every curve goes to its own object and its own node, so no VIZ curve is written twice and the cases stay about the converter alone. Exporting again into a curve that already has keys would be another subject. The trace names the curve in the sequence, and the key index from `ExpectSameKey` names the key, which together should lead straight to the place where state leaks. A mixed curve closes the third case, because it combines runs, zero slopes, coinciding times and all three interpolations on a converter with a history.

@@ -1,6 +1,8 @@
 // The export's short cuts over curve keys give what the plain way gives: key records copied while
 // their weights and slopes repeat hold what filling each key anew holds, and curves the
 // constant-key reducer would keep as they are come out of ReduceConstantKeys as from the reducer.
+// The first holds for curves that one converter exports in a row too: nothing it keeps of one
+// curve shows in the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,16 +77,17 @@
 }
 
 // The keys as a cubic host curve on the object's "posx", the first exported keys of them (all by
-// default) exported to the node's take: each VIZ key holds what it gets filled anew on its own, the
-// last one exported as a curve's last key.
-void ExpectExportedKeyByKey(X3DObject object, PluginNode* node, const std::vector<FCurveKeyData>& keys, int exported = -1) {
+// default) exported by the converter to the node's take: each VIZ key holds what it gets filled
+// anew on its own, the last one exported as a curve's last key, whatever curves the converter
+// exported before.
+void ExpectExportedKeyByKey(ObjectConverter& converter, X3DObject object, PluginNode* node,
+                            const std::vector<FCurveKeyData>& keys, int exported = -1) {
     CRef made;
     object.GetParameter(L"posx").AddFCurve(20, made);
     FCurve host(made);
     host.PutInterpolation(3);
     host.AppendKeys(keys.data(), static_cast<long>(keys.size()));
 
-    ObjectConverter converter(nullptr);
     KFCurve* curve = converter.GetTakeNode(node)->GetTranslationXCurve();
     const std::size_t count = exported < 0 ? keys.size() : static_cast<std::size_t>(exported);
     converter.ExportFCurve(object.GetParameter(L"posx"), curve, static_cast<int>(count));
@@ -92,6 +95,12 @@
     const double rate = CTime::FrameRate();
     for (std::size_t i = 0; i < count; ++i)
         ExpectSameKey(*curve->GetKeyRecord(static_cast<int>(i)), PlainKey(keys[i], i + 1 < count ? &keys[i + 1] : nullptr, rate), i);
+}
+
+// The same with a converter of the curve's own, which has exported nothing before.
+void ExpectExportedKeyByKey(X3DObject object, PluginNode* node, const std::vector<FCurveKeyData>& keys, int exported = -1) {
+    ObjectConverter converter(nullptr);
+    ExpectExportedKeyByKey(converter, object, node, keys, exported);
 }
 
 // Runs of keys sharing their handles (flat ones, weighted ones), slopes of both signs of zero,
@@ -109,6 +118,46 @@
         if (i >= 30 && i < 45) key.leftX = -0.1 * (i % 4), key.leftY = 0.3 * (i % 5), key.rightX = 0.1 * (i % 3), key.rightY = -0.2 * i;
         keys.push_back(key);
         frame += i == 40 ? 0.0 : 1.0;
+    }
+    return keys;
+}
+
+// Both handles of a key: their length in frames and their slopes in value per frame.
+struct Handles {
+    double span;
+    double rightSlope;
+    double leftSlope;
+};
+
+// Cubic keys one frame apart that all have the same handles.
+std::vector<FCurveKeyData> KeysOfSameHandles(int count, const Handles& handles) {
+    std::vector<FCurveKeyData> keys(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FCurveKeyData& key = keys[i];
+        key.frame = static_cast<double>(i);
+        key.value = 0.1 * static_cast<double>(i);
+        key.interpolation = 3;
+        key.rightX = handles.span;
+        key.rightY = handles.rightSlope * key.rightX;
+        key.leftX = -handles.span;
+        key.leftY = handles.leftSlope * key.leftX;
+    }
+    return keys;
+}
+
+// Keys from the given frame on with segments of their own lengths, so that a key given another
+// key's time is told, and with handles that change from key to key.
+std::vector<FCurveKeyData> KeysOfUnevenSegments(int count, double frame) {
+    std::vector<FCurveKeyData> keys(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FCurveKeyData& key = keys[i];
+        key.frame = frame;
+        key.value = std::sin(0.1 * static_cast<double>(i));
+        key.rightX = 0.2 + 0.01 * static_cast<double>(i % 7);
+        key.rightY = 0.05 * static_cast<double>(i % 5);
+        key.leftX = -0.3 + 0.02 * static_cast<double>(i % 3);
+        key.leftY = -0.04 * static_cast<double>(i % 4);
+        frame += 0.5 + 0.25 * static_cast<double>(i % 5);
     }
     return keys;
 }
@@ -222,19 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<FCurveKeyData> keys(static_cast<std::size_t>(c.count));
-        double frame = -3.0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            FCurveKeyData& key = keys[i];
-            key.frame = frame;
-            key.value = std::sin(0.1 * static_cast<double>(i));
-            key.rightX = 0.2 + 0.01 * static_cast<double>(i % 7);
-            key.rightY = 0.05 * static_cast<double>(i % 5);
-            key.leftX = -0.3 + 0.02 * static_cast<double>(i % 3);
-            key.leftY = -0.04 * static_cast<double>(i % 4);
-            // Segments of their own lengths, so that a key given another key's time is told.
-            frame += 0.5 + 0.25 * static_cast<double>(i % 5);
-        }
+        std::vector<FCurveKeyData> keys = KeysOfUnevenSegments(c.count, -3.0);
         for (const auto& [index, interpolation] : c.interpolations)
             keys[static_cast<std::size_t>(index)].interpolation = interpolation;
         const std::string name = "object" + std::to_string(c.count);
@@ -264,6 +301,69 @@
     }
 }
 
+// Curves exported in a row by one converter, each repeating some of the weights and slopes of the
+// curve before it and changing the others: the keys of each hold their own.
+TEST_F(ExportKeyRecords, CurvesOfOneConverterHoldTheirOwnWeightsAndSlopes) {
+    struct Case {
+        const char* name;
+        Handles handles;
+    };
+    const Case cases[] = {
+        {"weighted", {0.4, 0.5, -0.3}},
+        {"otherRightSlope", {0.4, -0.25, -0.3}},
+        {"otherLeftSlope", {0.4, -0.25, 0.6}},
+        {"unweighted", {1.0 / 3.0, -0.25, 0.6}},
+        {"weightedAgain", {0.4, -0.25, 0.6}},
+        {"flat", {0.4, 0.0, 0.0}},
+    };
+    ObjectConverter converter(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X3DObject object = root_.AddNull(CString::FromUtf8(c.name));
+        ExpectExportedKeyByKey(converter, object, Node(c.name, object), KeysOfSameHandles(12, c.handles));
+    }
+}
+
+// Curves of the same handles exported in a row by one converter, with constant, linear and cubic
+// keys where one curve ends and the next starts.
+TEST_F(ExportKeyRecords, CurvesOfOneConverterStartWithTheInterpolationOfTheirOwnFirstKey) {
+    // The host interpolations of each curve's first and last key; the keys between are cubic.
+    const std::pair<int, int> ends[] = {{3, 2}, {3, 3}, {1, 3}, {2, 2}, {3, 3}};
+    ObjectConverter converter(nullptr);
+    int curves = 0;
+    for (const auto& [first, last] : ends) {
+        const std::string name = "ends" + std::to_string(curves++);
+        SCOPED_TRACE(name);
+        std::vector<FCurveKeyData> keys = KeysOfSameHandles(6, {0.4, 0.5, -0.3});
+        keys.front().interpolation = first;
+        keys.back().interpolation = last;
+        X3DObject object = root_.AddNull(CString::FromUtf8(name));
+        ExpectExportedKeyByKey(converter, object, Node(name.c_str(), object), keys);
+    }
+}
+
+// Long and short curves exported in a row by one converter, some of them short of the host curve:
+// the last key of each does not reach a key left from a longer curve before it.
+TEST_F(ExportKeyRecords, CurvesOfOneConverterEndAtTheirOwnLastKeyWhateverLengthCameBefore) {
+    struct Case {
+        int count;
+        int exported;  // -1 for all keys
+    };
+    const Case cases[] = {{300, -1}, {5, -1}, {129, 100}, {1, -1}, {128, -1}, {256, 129}, {2, -1}};
+    ObjectConverter converter(nullptr);
+    double frame = -3.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string name = "length" + std::to_string(c.count);
+        X3DObject object = root_.AddNull(CString::FromUtf8(name));
+        ExpectExportedKeyByKey(converter, object, Node(name.c_str(), object), KeysOfUnevenSegments(c.count, frame), c.exported);
+        // A first frame of its own for each curve, so that a time of another curve is told.
+        frame += 7.5;
+    }
+    X3DObject mixed = root_.AddNull(L"mixed");
+    ExpectExportedKeyByKey(converter, mixed, Node("mixed", mixed), MixedKeys());
+}
+
 TEST_F(ExportKeyRecords, CurvesTheReducerWouldKeepComeOutAsTheReducerLeavesThem) {
     ObjectConverter converter(Node("reduced"));
     std::vector<KFCurve*> made;
